CScrollBar promises to honour a window that answers the SBM_ messages itself. But a control that implements only the older SBM_GETRANGE and SBM_GETPOS cannot be read through GetScrollInfo, which returns FALSE, and GetScrollLimit then returns 0 whatever the range is. Both should work for such a control. GetScrollInfo should report its range and position, with a page size of 0 and the current position as the track position, and GetScrollLimit should follow from that range. Controls that answer SBM_GETSCROLLINFO must see no difference, and a window that answers neither the newer nor the older messages must still fail.

GetScrollInfo writes cbSize and fMask, sends SBM_GETSCROLLINFO and returns whatever the window answers. A window procedure that does not know the message normally answers 0, so the caller gets FALSE and the other fields of its SCROLLINFO stay as they were. Nothing in that path asks the control in any other way, although GetScrollPos and GetScrollRange use two older messages that carry most of the same data.

GetScrollLimit inherits the problem. It asks GetScrollInfo for SIF_RANGE and SIF_PAGE and returns 0 when that fails. A limit of 0 is also a legitimate answer, so the caller cannot tell an unanswered message from a bar that has nowhere to scroll. The class declaration says that a subclass answering the SBM_ messages itself is honoured, and CWnd says that its own scrolling members go through a scroll bar control when GetScrollBarCtrl names one. A wrong limit here therefore probably reaches windows that never touch CScrollBar directly.

Take a custom control with a range of 0 to 99 and a position of 40 that handles only SBM_GETRANGE and SBM_GETPOS. Today GetScrollRange gives 0 and 99 and GetScrollPos gives 40, but GetScrollInfo returns FALSE and GetScrollLimit returns 0. With the fallback, GetScrollInfo with SIF_ALL returns TRUE with nMin 0, nMax 99, nPage 0, nPos 40 and nTrackPos 40. GetScrollLimit then starts from nMax, subtracts nothing because nPage is not above 1, and arrives at 99.

I put the fallback in GetScrollInfo and not in GetScrollLimit. Patching only the limit would be shorter, but direct callers of GetScrollInfo would still get FALSE for a control that can supply the data. Since GetScrollLimit already builds on GetScrollInfo, one fallback serves both, and the subtraction in GetScrollLimit needs no new code, only a comment about the page of 0.

The order matters. SBM_GETSCROLLINFO still goes first, and a nonzero answer is returned exactly as the control gave it. The older messages follow only after an answer of 0, so a control that supports the newer message receives the same single message as before. Asking the older messages first would add traffic for ordinary controls and could not supply their page size.

The hard part is to know whether SBM_GETRANGE was answered, because the message has no useful return value. GetScrollRange starts both limits at 0, which cannot distinguish a silent window from a real range of 0 to 0. For the fallback I start the minimum at INT_MAX and the maximum at INT_MIN, and I treat the message as unanswered if either value is still there afterwards. A milder inverted pair such as 1 and 0 is a worse marker, since a control might use that pair for an empty list. GetScrollRange keeps its zeros, so a window that does not answer still gives 0 and 0 there.

An answer of 0 can also mean that the control knows the message but refuses the mask. The system control probably does this for a mask that selects no field or contains an undefined bit. Such a request should not suddenly succeed through the back door, so the fallback returns FALSE unless the mask has at least one SIF_ALL bit and no bit outside SIF_ALL. An nMask of 0 is therefore still FALSE, even for a control that answers the older messages.

Two fields have no older message behind them. For the page I report 0, which SCROLLINFO uses for a bar without a proportional thumb and which makes the limit equal to nMax. For nTrackPos I use the current position, the sensible value while nobody drags the thumb. During a drag on such a control it can lag behind, and I accept that: failing the call instead would make the default SIF_ALL mask useless for these controls. Only fields selected by the mask are written, so an unrequested nPos keeps what the caller had in it.

A missing window needs no special test. Sending to a null handle returns 0 and leaves both limits at their starting values, so GetScrollInfo still returns FALSE and GetScrollLimit still returns 0. The same holds for a window that handles none of these messages.

The class declaration cannot change, so the shared parts are functions in an unnamed namespace that take the window handle. QueryScrollPos and QueryScrollRange each hold one of the older sends, and GetScrollPos and GetScrollRange call them, so the fallback reads exactly the state those members report. QueryScrollRange leaves the starting values to its caller, which is what lets the two users differ. INT_MAX and INT_MIN come from climits. Writing stays out of scope, because SetScrollRange and SetScrollPos already exist for filling such a control.

A test should register a window class that answers only SBM_GETRANGE and SBM_GETPOS, attach a CScrollBar to it and check the values for 0 to 99 at 40, including the limit of 99. It should also check that a SIF_RANGE request leaves nPos untouched, that an nMask of 0 fails, and that a window answering nothing still gives FALSE and 0. A standard control with a range of 0 to 99 and a page of 10 should keep its limit of 90, and a recording subclass can pin down that it receives no SBM_GETRANGE during GetScrollInfo.

@@ -1,9 +1,57 @@
 /*
  * Wraps a standalone scroll bar control, with SBM_ messages for position, range and page data.
  * That state stays in the control window. GetScrollLimit builds on GetScrollInfo to work out how
- * far the thumb can travel.
+ * far the thumb can travel. A control that leaves SBM_GETSCROLLINFO unanswered is read through the
+ * older SBM_GETRANGE and SBM_GETPOS, which carry no page size.
  */
 #include "CScrollBar.h"
+#include <climits>
+
+namespace {
+
+int QueryScrollPos(HWND hWnd)
+{
+    return static_cast<int>(::SendMessageW(hWnd, SBM_GETPOS, 0, 0));
+}
+
+// A window that does not answer leaves lo and hi as they were, so the caller chooses the values
+// that stand for no answer.
+void QueryScrollRange(HWND hWnd, INT& lo, INT& hi)
+{
+    ::SendMessageW(hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+}
+
+// Fills the fields that nMask picks from SBM_GETRANGE and SBM_GETPOS. FALSE, with info unchanged,
+// when the window does not answer SBM_GETRANGE either.
+BOOL ReadOlderScrollMessages(HWND hWnd, SCROLLINFO& info, UINT nMask)
+{
+    // A control may also answer 0 because it refuses the mask; that stays a failure.
+    constexpr UINT nFields = SIF_ALL;
+    if ((nMask & nFields) == 0 || (nMask & ~nFields) != 0)
+        return FALSE;
+
+    // SBM_GETRANGE has no return value to test, so the limits start at values that make no range.
+    INT lo = INT_MAX, hi = INT_MIN;
+    QueryScrollRange(hWnd, lo, hi);
+    if (lo == INT_MAX || hi == INT_MIN)
+        return FALSE;
+
+    if (nMask & SIF_RANGE) {
+        info.nMin = lo;
+        info.nMax = hi;
+    }
+    if (nMask & SIF_PAGE)
+        info.nPage = 0;
+    // No older message tells the position of a thumb being dragged; the current one stands in.
+    const int pos = QueryScrollPos(hWnd);
+    if (nMask & SIF_POS)
+        info.nPos = pos;
+    if (nMask & SIF_TRACKPOS)
+        info.nTrackPos = pos;
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
@@ -17,7 +65,7 @@
 
 int CScrollBar::GetScrollPos() const
 {
-    return static_cast<int>(::SendMessageW(m_hWnd, SBM_GETPOS, 0, 0));
+    return QueryScrollPos(m_hWnd);
 }
 
 int CScrollBar::SetScrollPos(int nPos, BOOL bRedraw)
@@ -29,7 +77,7 @@
 {
     // Local variables receive the limits, so a caller may pass null for one it does not need.
     INT lo = 0, hi = 0;
-    ::SendMessageW(m_hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&lo), reinterpret_cast<LPARAM>(&hi));
+    QueryScrollRange(m_hWnd, lo, hi);
     if (lpMinPos)
         *lpMinPos = lo;
     if (lpMaxPos)
@@ -64,14 +112,18 @@
 }
 
 // Overwrites cbSize and fMask, so the caller need not set them; nMask picks the fields to fill.
+// For a control that knows only the older messages, nPage is 0 and nTrackPos the current position.
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO lpScrollInfo, UINT nMask)
 {
     if (!lpScrollInfo)
         return FALSE;
     lpScrollInfo->cbSize = sizeof(SCROLLINFO);
     lpScrollInfo->fMask = nMask;
-    return static_cast<BOOL>(
+    const BOOL bAnswered = static_cast<BOOL>(
         ::SendMessageW(m_hWnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(lpScrollInfo)));
+    if (bAnswered)
+        return bAnswered;
+    return ReadOlderScrollMessages(m_hWnd, *lpScrollInfo, nMask);
 }
 
 int CScrollBar::GetScrollLimit()
@@ -80,7 +132,8 @@
     if (!GetScrollInfo(&info, SIF_RANGE | SIF_PAGE))
         return 0;
     // The thumb covers a whole page, so its top position stops short of nMax. For a range of 0 to
-    // 99 and a page of 10 the limit is 99 - 9 = 90.
+    // 99 and a page of 10 the limit is 99 - 9 = 90. A control without page data reads as page 0,
+    // and nothing is taken off nMax.
     int limit = info.nMax;
     if (info.nPage > 1)
         limit -= static_cast<int>(info.nPage) - 1;
